The lazy singleton tests judge the end of an instance's life almost entirely by advancing the application and counting what is left alive. They do not show how the destruction is arranged: that one is arranged per instance, for the state the caller named, and none when nothing was made. A destruction left over from before a reset, and an end state reached while the first use is still under way, are not pinned down deterministically either. The concurrent first-use test should also notice surplus instances that are built and thrown away. Please cover these cases.

CreateLazySingleton does two separate things at first use. It makes the instance under the storage's lock, and then, only if this call made the instance, it arranges the destruction for the end state through DestroyOnAppState. The tests judge the second part mostly by its final effect: the application advances, and Counted::alive or mStorage.Get() tells whether the instance has gone. That effect is necessary, but several wrong arrangements would produce it too.

The simplest example is a registration on every use instead of only on the use that makes the instance. With two calls of Use() and an advance to kAppStateTerminating, two destructions would run. The first would empty the storage and the second would find it empty already, so alive would be 0 and Get() would be null, exactly as with correct code. In a real run, though, every access to a singleton would add one more callback to the application's list, which is a leak that no count of live instances can reveal.

The means to see this already exists. DestroyOnAppState goes through DestroyOnAppStateSeam, and a ScopedSeam on that seam records the state and the destruction of each call, while the real registration still runs if no replacement is given. I prefer this to adding counters to the storage or to the app state manager, because it needs no change in production code and observes exactly the operation in question. The test therefore includes Seam.h directly, along with the standard headers for std::function and std::tuple.

The first new case makes two uses with the seam merely watched. It expects one recorded call whose state is kAppStateTerminating. It then releases both pointers, advances to that state and expects alive to be 0, which shows that the recorded call really went through to the registration. A further use after that returns null and must leave the number of recorded calls at 1. If each use registered its own destruction, the size would be 2 at the first check and the case would fail.

A factory may also return null. GetOrCreate marks the storage as initialised before it runs the factory, and it reports the instance as created only if the pointer is not null. The consequence is that a null result stands for the rest of the generation and nothing is registered. I want this pinned down with a factory that counts its calls: two uses with it and one with the default factory all return null, the count stays at 1, made stays at 0 and the seam records nothing.

The end state is a parameter, so a single state cannot show that the caller's choice is respected. I give a second, local storage the end state kAppStateShuttingDownUI, which is state 3, next to mStorage with state 5. The seam must record 3 and then 5. Advancing to 3 must empty the local storage and leave mStorage alone, and advancing to 5 must empty mStorage as well. A registration that ignored its argument and always used state 5 would leave the local storage full at the first of these advances.

The case for a first use after the end state checks at present that both uses return null and that made is 0. It says nothing about registrations. Since RegisterAppStateCallback runs a callback at once when its state has been reached, a needless registration here would destroy nothing and pass unnoticed. Watching the seam in the same case and expecting no recorded calls closes that gap, and the existing expectations stay as they are.

Next comes the window between the check of the end state and the registration. A test with racing threads can reach it, but only when the scheduler cooperates, so a failure there might show up rarely. Two deterministic cases suit it better. In the first, the factory itself advances the application to kAppStateTerminating and then returns a new Counted. At that point GetOrCreate has already decided to create, so an instance is made although its end has passed, and the registration that follows must destroy the storage's reference immediately.

The second case places the advance later, between creation and registration. A replacement on the seam looks at mStorage.Get(), advances the application, and then calls the real behaviour through CallReal. The look at the storage is deliberate: it needs the storage's mutex, so it would hang or fail if the registration were ever moved inside that lock. The header gives this very reason for registering outside the lock, and the test makes the reason checkable.

In both cases the values are the same. The caller still receives a non-null pointer, because its shared_ptr was taken before the storage was emptied. mStorage.Get() is null, alive is 1 while the caller holds the pointer, and alive is 0 after it is reset. If the immediate destruction were lost, Get() would still return the instance and alive would remain 1 after the reset.

The generation passed to DestroyInstance needs its own case. ResetAppStateForTesting forgets callbacks that have not run, so an ordinary reset never lets an old destruction run against a new instance, and the guard on mGeneration stays out of reach. Here I use a replacement that registers nothing and take the destructions from the record. After one use, a reset and another use there are two of them. Running the first must leave the fresh instance in place, and running the second must remove it. Without the comparison of generations, the first would already empty the storage.

That case also shows that the storage remains empty once its destruction has run: another Use() returns null even though the application state has not moved. This follows from mInitialised staying true within the generation. Once the local pointer to the fresh instance is released, alive must be 0, which also confirms that the instance from before the reset was dropped when it was replaced.

The concurrent case lines up four threads and compares their pointers, which proves that they share one instance but not that only one was built. If all four threads built an instance and three of the results were discarded, the pointers would still be equal and the present assertions would pass, while made would be 4. I set Counted::made to 0 at the start of each round and expect 1 after the threads have joined. Each round also has its own ScopedSeam, so exactly one arranged destruction is expected per round.

Reading the record after the joins keeps that check simple, and the seam protects its record with its own mutex while the threads run. The recorded closures refer to the storage and a generation number and hold no shared_ptr, so watching the seam does not keep instances alive or disturb the counts. The comment at the top needs to say what the seam is used for, and it must also mention the one storage whose end state is not state 5, because it names state 5 as the end state here.

@@ -6,17 +6,22 @@
  * release it. Counted tracks how many instances are alive and how many were ever built; the
  * fixture zeroes both and resets the app state around each test. The threaded tests check that
  * racing first uses build one instance and that a first use racing with termination leaves nothing
- * behind.
+ * behind. Several tests watch DestroyOnAppStateSeam to see how often and for which state the
+ * destruction is arranged, or run a recorded destruction themselves. State 5 is the end state
+ * throughout, except for the second storage of EachStorageIsClearedAtItsOwnEndState.
  */
 #include <kilncore/appstatemanager/AppStateManager.h>
 #include <kilncore/utility/LazySingleton.h>
+#include <kilncore/utility/Seam.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kilncore::utility::detail {
@@ -81,6 +86,59 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LazySingletonTest, OnlyTheUseThatMakesTheInstanceArrangesItsDestruction) {
+  // Without a replacement the seam records the call and the real registration still happens.
+  ScopedSeam endings(DestroyOnAppStateSeam());
+  auto first = Use();
+  auto second = Use();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  const auto arranged = endings.Calls();
+  ASSERT_EQ(arranged.size(), 1u);
+  EXPECT_EQ(std::get<0>(arranged.front()), kAppStateTerminating);
+  first.reset();
+  second.reset();
+  appstatemanager::AdvanceAppState(kAppStateTerminating);
+  EXPECT_EQ(Counted::alive.load(), 0);
+  // A use after the destruction has nothing to destroy, so it arranges nothing more.
+  EXPECT_EQ(Use(), nullptr);
+  EXPECT_EQ(endings.Calls().size(), 1u);
+}
+
+TEST_F(LazySingletonTest, FactoryThatGivesNullIsNotAskedAgain) {
+  ScopedSeam endings(DestroyOnAppStateSeam());
+  int calls = 0;
+  auto giveNull = [&]() -> std::shared_ptr<Counted> {
+    ++calls;
+    return nullptr;
+  };
+  // The null result counts as the first use, so no later use builds an instance, whichever
+  // factory it brings.
+  EXPECT_EQ(CreateLazySingleton(mStorage, kAppStateTerminating, giveNull), nullptr);
+  EXPECT_EQ(CreateLazySingleton(mStorage, kAppStateTerminating, giveNull), nullptr);
+  EXPECT_EQ(Use(), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Counted::made.load(), 0);
+  EXPECT_TRUE(endings.Calls().empty());
+}
+
+TEST_F(LazySingletonTest, EachStorageIsClearedAtItsOwnEndState) {
+  LazySingletonStorage<Counted> early;
+  ScopedSeam endings(DestroyOnAppStateSeam());
+  EXPECT_NE(CreateLazySingleton(early, appstatemanager::kAppStateShuttingDownUI), nullptr);
+  EXPECT_NE(Use(), nullptr);
+  const auto arranged = endings.Calls();
+  ASSERT_EQ(arranged.size(), 2u);
+  EXPECT_EQ(std::get<0>(arranged[0]), appstatemanager::kAppStateShuttingDownUI);
+  EXPECT_EQ(std::get<0>(arranged[1]), kAppStateTerminating);
+  appstatemanager::AdvanceAppState(appstatemanager::kAppStateShuttingDownUI);
+  EXPECT_EQ(early.Get(), nullptr);
+  EXPECT_NE(mStorage.Get(), nullptr);
+  appstatemanager::AdvanceAppState(kAppStateTerminating);
+  EXPECT_EQ(mStorage.Get(), nullptr);
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST_F(LazySingletonTest, IsDestroyedWhenTheEndStateIsReached) {
   Use();
   EXPECT_EQ(Counted::alive.load(), 1);
@@ -103,11 +161,13 @@
 
 TEST_F(LazySingletonTest, FirstUseAfterTheEndStateMakesNothingForGood) {
   appstatemanager::AdvanceAppState(kAppStateTerminating);
+  ScopedSeam endings(DestroyOnAppStateSeam());
   // Even when no instance was ever built, every use after the end state returns null without
-  // calling the constructor.
+  // calling the constructor or arranging a destruction.
   EXPECT_EQ(Use(), nullptr);
   EXPECT_EQ(Use(), nullptr);
   EXPECT_EQ(Counted::made.load(), 0);
+  EXPECT_TRUE(endings.Calls().empty());
 }
 
 TEST_F(LazySingletonTest, FirstUseAfterTerminationStartedStillMakesAnInstance) {
@@ -116,6 +176,35 @@
   appstatemanager::AdvanceAppState(kAppStateTerminating - 1);
   EXPECT_NE(Use(), nullptr);
   appstatemanager::AdvanceAppState(kAppStateTerminating);
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(LazySingletonTest, EndStateReachedWhileTheFactoryRunsClearsTheStorage) {
+  // The storage has already decided to build when the factory moves the application to the end
+  // state, so the destruction is arranged late and must run at once.
+  auto got = CreateLazySingleton(mStorage, kAppStateTerminating, [] {
+    appstatemanager::AdvanceAppState(kAppStateTerminating);
+    return std::make_shared<Counted>();
+  });
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(mStorage.Get(), nullptr);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  got.reset();
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST_F(LazySingletonTest, EndStateReachedBeforeTheDestructionIsArrangedClearsTheStorage) {
+  ScopedSeam endings(DestroyOnAppStateSeam(), [this](int state, std::function<void()> destroy) {
+    // Get takes the storage's lock, so this also checks that the lock is free by now.
+    EXPECT_NE(mStorage.Get(), nullptr);
+    appstatemanager::AdvanceAppState(kAppStateTerminating);
+    DestroyOnAppStateSeam().CallReal(state, destroy);
+  });
+  auto got = Use();
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(mStorage.Get(), nullptr);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  got.reset();
   EXPECT_EQ(Counted::alive.load(), 0);
 }
 
@@ -154,9 +243,31 @@
   EXPECT_EQ(Counted::alive.load(), 1);
 }
 
+TEST_F(LazySingletonTest, DestructionArrangedBeforeAResetSparesTheNextInstance) {
+  // A reset forgets registered callbacks, so the replacement registers nothing and the test runs
+  // the recorded destructions itself.
+  ScopedSeam endings(DestroyOnAppStateSeam(), [](int, std::function<void()>) {});
+  Use();
+  appstatemanager::ResetAppStateForTesting();
+  auto fresh = Use();
+  ASSERT_NE(fresh, nullptr);
+  const auto arranged = endings.Calls();
+  ASSERT_EQ(arranged.size(), 2u);
+  std::get<1>(arranged[0])();
+  EXPECT_EQ(mStorage.Get(), fresh);
+  std::get<1>(arranged[1])();
+  EXPECT_EQ(mStorage.Get(), nullptr);
+  // The storage stays empty although the application state has not moved.
+  EXPECT_EQ(Use(), nullptr);
+  fresh.reset();
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST_F(LazySingletonTest, ConcurrentFirstUsesMakeOneInstance) {
   for (int round = 0; round < 100; ++round) {
     appstatemanager::ResetAppStateForTesting();
+    Counted::made = 0;
+    ScopedSeam endings(DestroyOnAppStateSeam());
     constexpr int kThreads = 4;
     // The barrier lines up four threads so their first uses overlap, and every slot must end up
     // with the same non-null pointer.
@@ -172,6 +283,9 @@
     for (auto& thread : threads) thread.join();
     for (const auto& instance : seen) ASSERT_EQ(instance, seen.front());
     ASSERT_NE(seen.front(), nullptr);
+    // Equal pointers alone would not show an instance that was built and thrown away.
+    ASSERT_EQ(Counted::made.load(), 1) << "round " << round;
+    ASSERT_EQ(endings.Calls().size(), 1u) << "round " << round;
   }
 }
 
